The window placement fuzz target accepts any usable window, whether or not it has anything to do with what the settings file holds. A window that jumps back to the middle of the screen, or that ignores a perfectly good stored size, passes today. Without a screen, nothing is checked beyond the least size and the save-and-read-back property. The target should also fail when a stored size within the limits is not respected, when a place is moved further than visibility requires, and when the documented rules for having no screen are broken. Otherwise users could lose their window layout unnoticed.

The target reads a `StoredWindowPlace` from fuzzed contents, passes it to `usableWindowGeometry` with a fuzzed screen, and checks the resulting rectangle. The checks are all limits: each size is at least half the design size and at most the screen, or half the design size if that is larger, and a minimum part of the window overlaps the screen. None of these limits compares the result with `stored`. The read-back property does not close the gap either, because a function that always returns the same sensible window also gives that window again.

The contract of `usableWindowGeometry` is stricter than that. It says that a missing size is the design size, that the place is moved just as far as it takes to leave `kWindowPartOnScreen` pixels visible, and that an empty available area leaves the place as stored and holds the sizes to 32767. Those are the promises a user notices, since a window deliberately parked partly past an edge should stay there. I want the target to state them as properties.

Take a screen at (1000, 500) of 1920 by 1080 and a file without any of the keys. The stored place is then 100, 100 and the size is the design size, 558 by 464. The nearest left that keeps 100 pixels visible is 1000 + 100 - 558 = 542, and the nearest top is 500 + 100 - 464 = 136. The present checks would also accept a window at (1000, 500), because its overlaps are 558 and 464, well above the required 100. With the new check, only left 542 and top 136 pass. This also shows that raw contents which never spell a key still exercise the place rule through the defaults.

For the place I compute the expected coordinate with `std::clamp` instead of only testing that an already visible window stays put. Places with enough overlap form one unbroken interval, from `from + kWindowPartOnScreen - size` to `from + extent - kWindowPartOnScreen`, so the smallest move is a clamp to that interval. A single equality therefore covers both the window that must not move and the one that must move by an exact distance. The existing overlap checks stay, as they state the visibility requirement independently of this formula.

The clamp needs its lower bound not to exceed its upper bound. The size check that runs first guarantees a window of at least 279 by 232, so an extent of 100 or more is enough. On a screen narrower than 100 pixels, no place can show 100 pixels, and the contract does not say which place is then the nearest. I therefore apply the equality on each axis only when the screen has at least `kWindowPartOnScreen` pixels that way, and leave the overlap check to cover smaller screens.

For sizes, I compare the result with the stored value, or with the design value if there is none, whenever that value lies between half the design size and the largest size allowed. For example, a stored width of 700 on a 1920-pixel screen must come back as 700, whereas 558 passes the present limits. A value outside the range stays under the existing limit checks, because I do not want to claim a particular replacement for nonsense such as 0 that the contract only bounds.

A screen with a width or height of 0 is not valid, so the present code skips the whole block for it. I add the other branch: the top left corner must equal the stored left and top, and neither size may exceed 32767. With a stored left of -300 and no screen, a result at 0 gets through today and would now stop the run.

I take no further values from the fuzzed input, so existing inputs keep their meaning and simply face more checks. A separate choice that builds files from numbers would reach the keys faster, but it would change how the bytes are split. The opening comment lists the target's properties, so it has to describe the new ones as well.

@@ -3,6 +3,10 @@
 // least half the design size and at most the screen, at least 100 pixels of
 // it (or all, when smaller) lie on the screen each way, and what it gives is
 // what it gives again when saved and read back, so nothing absurd is saved.
+// What the file holds is respected too: a size within those limits is taken
+// as stored (the design size when the file holds none), and the place is
+// moved no further than the 100 pixels need, on a screen that has as many.
+// Without a screen the place is the stored one and no size is above 32767.
 #include "FuzzInput.h"
 #include "settings/IniFile.h"
 #include "settings/WindowPlacement.h"
@@ -36,6 +40,22 @@
     return std::max(0, std::min(place + size, from + extent) - std::max(place, from));
 }
 
+// The place nearest to the stored one at which kWindowPartOnScreen pixels of
+// [place, place + size) lie on [from, from + extent). Both the size and the
+// extent must be at least that long.
+int nearestPlace(int stored, int size, int from, int extent)
+{
+    return std::clamp(stored, from + kWindowPartOnScreen - size, from + extent - kWindowPartOnScreen);
+}
+
+// Whether the given size is the stored one (the design size when there is
+// none); one outside half the design size to most may be given as another.
+bool respectsSize(const std::optional<int>& stored, int design, int most, int given)
+{
+    const int wanted = stored.value_or(design);
+    return wanted < design / 2 || wanted > most || given == wanted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +68,9 @@
 
     const QRect window = usableWindowGeometry(stored, kDesign, screen);
     FUZZ_CHECK(window.width() >= kDesign.width() / 2 && window.height() >= kDesign.height() / 2);
+    const QSize most = screen.isValid() ? screen.size() : QSize(32767, 32767);
+    FUZZ_CHECK(respectsSize(stored.width, kDesign.width(), most.width(), window.width()));
+    FUZZ_CHECK(respectsSize(stored.height, kDesign.height(), most.height(), window.height()));
     if (screen.isValid()) {
         FUZZ_CHECK(window.width() <= std::max(screen.width(), kDesign.width() / 2));
         FUZZ_CHECK(window.height() <= std::max(screen.height(), kDesign.height() / 2));
@@ -55,6 +78,17 @@
         const int down = overlap(window.top(), window.height(), screen.top(), screen.height());
         FUZZ_CHECK(across >= std::min({ kWindowPartOnScreen, window.width(), screen.width() }));
         FUZZ_CHECK(down >= std::min({ kWindowPartOnScreen, window.height(), screen.height() }));
+
+        // Moved just as far as it takes. A screen smaller than the part that
+        // has to show has no nearest place to compare with.
+        if (screen.width() >= kWindowPartOnScreen)
+            FUZZ_CHECK(window.left() == nearestPlace(stored.left, window.width(), screen.left(), screen.width()));
+        if (screen.height() >= kWindowPartOnScreen)
+            FUZZ_CHECK(window.top() == nearestPlace(stored.top, window.height(), screen.top(), screen.height()));
+    } else {
+        // No screen to hold the window to: the place stays as stored.
+        FUZZ_CHECK(window.left() == stored.left && window.top() == stored.top);
+        FUZZ_CHECK(window.width() <= most.width() && window.height() <= most.height());
     }
 
     // Saved as the settings store saves it and read back: the same window.
